A daily bonus decided while the device clock runs far ahead leaves a stored time that lies in the future. Once the clock is corrected, base page visits give no bonus until the clock has passed that time by a full day, which can take weeks or a year. When the stored time is more than a day ahead of the clock, the visit should start the wait afresh from the present moment and log a warning. That visit still gives no bonus, and the place in the reward cycle stays. Smaller clock corrections should behave as they do today.

CheckDaily computes `elapsed` as the current time minus the value of the time record. With a non-empty reward list, it returns false whenever `elapsed` is below `DaySeconds`. A stamp in the future makes `elapsed` negative, so it falls under the same test as a visit that is merely a few hours early. The comment there says so openly: a clock set back gives no bonus. Refusing the bonus is right, but the stamp is left where it is, and that is the problem.

The stamp gets into the future through this same function. When a bonus is due, `stamp->Set(now)` writes whatever the clock says at that visit. If the clock is a month ahead, the record is a month ahead too. After the clock is corrected, nothing in these lines moves the stamp back, because the only write to it comes after the test that keeps failing.

Take a stamp of 10,000,000 and a current time of 7,408,000, which is 30 days earlier. `elapsed` is -2,592,000, so the present code returns false and keeps the stamp. The next bonus then needs a current time of at least 10,086,400, which is 31 days away. With the new lines the same visit also returns false, but it sets the stamp to 7,408,000. A visit at 7,494,400 or later is then due, one day after the correction.

I don't want to react to every negative value. A clock that is corrected by a few minutes or an hour is ordinary, and its only effect is a slightly longer wait. I therefore put the limit at one day ahead, as `StampAheadSeconds`, defined from `DaySeconds`. For a stamp 3,600 seconds ahead, `elapsed` is -3,600, and both the present and the new code return false without touching the stamp. The comparison is strict, so exactly -86,400 still counts as too early, while -86,401 triggers the correction.

Paying the bonus at once when the stamp is ahead would be the other obvious answer. I reject it because moving the clock forward and back would then yield an extra bonus each time. Starting a full day's wait from the present moment gives nothing away and still ends the long lockout. Clamping `elapsed` to zero without writing the stamp would not help either, since the next visit would find the same future stamp.

The elapsed time now has four meanings instead of three, so I name them in a small file-local enum, `BonusWait`, with one function, `WaitAfter`, that sorts the seconds into them. Adding another comparison inside CheckDaily would also work, but the limits would then be spread over three conditions. Keeping them in one place makes the boundaries easy to check: below `DaySeconds` is too early, from `DaySeconds` up to and including `TwoDaysSeconds` is due, and anything beyond starts the cycle over. Those two limits are the ones the present conditions use. Everything stays in this source file, so the class declaration needs no new member.

The order of the checks matters. An empty reward list has to return before the stamp is written, as the present comment promises, so the `count == 0` test comes first and covers a stamp in the future as well. The correction comes next, followed by the plain early return. The counter is not touched on the correcting visit, so the player keeps the place in the cycle. If the player then comes back between one and two days later, the cycle goes on from there, provided the place is still inside the reward list.

A pending bonus is handled before any of this. That branch returns true and deliberately leaves the stamp alone, so a stamp ahead of the clock stays ahead while the mark is set. I keep that behaviour, because the bonus is already decided and is being offered anyway. The first visit after the mark is cleared reaches the time test and corrects the stamp if it is still ahead. I extend the comment in that branch so that this is clear to the next reader.

There is one cost I accept. If the clock is wrong now and the stamp is right, for instance after a device resets its date to years ago, the correction writes a stamp that is far too old. When the clock is right again, `elapsed` is well over two days, so a bonus is due at once and the cycle starts over at 0. The code cannot tell which of the two times is wrong, and this outcome is milder than a lockout of months. The warning names the time record and the number of seconds it is ahead, so the case can be recognised in a log.

A test should pin down the 30-day example: false, the stamp equal to the current time, the counter unchanged, and a bonus exactly 86,400 seconds later. It should also cover -86,400 and -86,401 to fix the boundary, and a future stamp with an empty reward list, where the stamp must not move. A future stamp with the pending mark set should return true and leave the stamp as it is. Finally, elapsed times of 86,400, 172,800 and just above 172,800 confirm that the due and start-over limits are the same as before.

@@ -3,7 +3,9 @@
  * page runs CheckDaily, which compares the current time with a stored stamp, adjusts the place in
  * the reward cycle and marks the bonus as pending. The page request is queued one frame later by a
  * routine. The counter, the stamp and the pending mark are player records, so the decision does
- * not depend on this object staying alive.
+ * not depend on this object staying alive. A stamp more than a day ahead of the clock is set to
+ * the present moment, so that a bonus once decided under a wrong clock does not hold back the
+ * later ones until the clock has caught up.
  */
 #include "flow/daily/DailyBonusController.h"
 
@@ -21,6 +23,33 @@
 #include "engine/Log.h"
 
 namespace Qorv {
+
+namespace {
+
+// How far the stamp may lie ahead of the clock before it counts as wrong. A smaller step back (an
+// ordinary clock correction) only makes the wait that much longer.
+constexpr double StampAheadSeconds = DailyBonusController::DaySeconds;
+
+// What the time since the last bonus means for a visit of the base page.
+enum class BonusWait {
+    // The stamp lies too far in the future: it was written under a wrong clock.
+    StampAhead,
+    // Less than a day has passed.
+    TooEarly,
+    // A bonus is due at the present place of the cycle.
+    Due,
+    // A bonus is due, but the player was away too long: the cycle starts over.
+    DueFromStart,
+};
+
+BonusWait WaitAfter(double elapsed) {
+    if (elapsed < -StampAheadSeconds) return BonusWait::StampAhead;
+    if (elapsed < DailyBonusController::DaySeconds) return BonusWait::TooEarly;
+    if (elapsed > DailyBonusController::TwoDaysSeconds) return BonusWait::DueFromStart;
+    return BonusWait::Due;
+}
+
+} // namespace
 
 std::string DailyBonusController::Description() const {
     return description.empty() ? "[DailyBonusController] " + Name() : description;
@@ -57,18 +86,32 @@
     // A bonus decided earlier and never taken comes again.
     if (DataLong* pending = Pending(); pending && pending->Value() > 0) {
         // Returning before the time test keeps the stamp and the place as they were when this
-        // bonus was decided.
+        // bonus was decided. This includes a stamp ahead of the clock: the first visit after the
+        // mark is cleared corrects it if it is still ahead.
         OnChangeDaily();
         return true;
     }
     const double now = ExtensionsBase::CurrentTime();
     const double elapsed = now - stamp->Value();
+    const BonusWait wait = WaitAfter(elapsed);
     ReferenceRewardCounter* designer = counter->Reference();
     const ReferenceRewardsUniversal* rewards = designer ? designer->Rewards() : nullptr;
     const size_t count = rewards ? rewards->List().size() : 0;
-    // A clock set back gives a negative elapsed time and no bonus. An empty reward list also ends
-    // here, before the stamp moves, so the waiting time is not lost.
-    if (elapsed < DaySeconds || count == 0) return false;
+    // An empty reward list ends here, before the stamp moves, so the waiting time is not lost.
+    if (count == 0) return false;
+    if (wait == BonusWait::StampAhead) {
+        // No bonus for this visit, or moving the clock forward and back would earn one each time.
+        // The wait starts at this visit; the place in the cycle stays.
+        Engine::Log::Warning(Description() + ": the time record '" + dataTimeId + "' is " +
+                                 std::to_string(-elapsed) +
+                                 " s ahead of the clock: the wait for the daily bonus starts over",
+                             this);
+        stamp->Set(now);
+        return false;
+    }
+    // A clock set back by a day or less gives a negative elapsed time and no bonus; the stamp
+    // stays.
+    if (wait == BonusWait::TooEarly) return false;
     // The stamp takes the present moment, not the old stamp plus a day, so the next wait starts at
     // this visit.
     stamp->Set(now);
@@ -82,7 +125,7 @@
                              this);
     // A visit 30 hours after the stamp keeps the place in the cycle; one after 50 hours starts
     // again at 0. The place is not advanced here.
-    if (outside || elapsed > TwoDaysSeconds) counter->SetCounter(0);
+    if (outside || wait == BonusWait::DueFromStart) counter->SetCounter(0);
     // The mark makes later visits repeat the page without another time test, until the record's
     // value is back at 0 or below.
     if (DataLong* pending = Pending()) pending->Set(1);
